The terminal picture tests say more about cursor marks than they check. After a second XOR put takes a cursor away, one cell is looked at. The blank-ground case promises that nothing stays marked but never looks at the picture, and a mark away from the cursor passes unnoticed. A leftover or stray yellow cell is exactly what a player would see. The cursor tests should judge marks over the whole picture, at both scales for words under a cursor, and also cover taking away one of two cursors and removing a cursor from words.

The cursor tests verify less than their comments promise. In the quadrant test the comment says that a second put takes the cursor away, yet the check after it is a single EXPECT_NE on the cell at row 12, column 26. The block covers six cells at scale 1, so five of them could keep the cursor's colour and the test would still pass.

The same kind of hole exists while the cursor is present. The loop visits rows 11 to 14 and columns 24 to 28, which is the cursor plus a border one cell wide. Apart from the first three cells of row 0, a mark anywhere else in the 80 x 25 picture is never looked at. An indexing mistake that marks a second patch farther away would therefore go undetected.

The plainest case is the end of the test about which XOR puts are cursors. Its comment ends with "nothing stays marked", but the only check after the two puts is that xor_blocks() is empty. That is a statement about the console's list, not about the picture. Above it, each table case compares only the cell at row 5, column 11, so the two cases that must leave no cursor are also judged by one cell.

Two concrete results show the difference. Suppose graphics_cells left the cell at row 12, column 25 marked after the second put. The present check reads row 12, column 26, finds another background and passes. Comparing the whole list of marked cells gives one place, (12, 25), against an empty list, and the test fails with that place in its message.

Now suppose a stray mark at row 12, column 40 while the cursor is up. The present loop stops at column 28 and accepts it. A comparison over the whole picture finds seven places where six are expected. With correct output the list is (12, 25), (12, 26), (12, 27), (13, 25), (13, 26) and (13, 27), and the comparison holds.

I want one helper in the fixture that collects the row and column of each cell whose background is marked_cursor_colour. That colour is 14, documented as being in neither graphics palette, and the fixture uses a black background. So in these tests only a cursor can produce it, and drawn pixels or text cannot be mistaken for a mark.

The helper returns places rather than a count. A count of six would accept six wrong cells, and a failure would only say that two numbers differ. A vector of pairs is compared exactly, and GoogleTest prints both sides, so a failure names the offending cells. The helper walks the vector by its real size and also checks that size against 80 x 25 x scale x scale, so a picture of the wrong size fails without being read past its end.

Simply widening the existing loop to 25 rows and 80 columns would close one hole, but I would have to repeat it after every put and box. It would also print one failure per wrong cell. Checking xor_blocks() more often is not a substitute, because these tests are about what the terminal shows.

The expected places are written as literals rather than computed from the block's rectangle. The rule is already stated in the comment: a cell belongs to the cursor when its middle, x 2 + 4c and y 4 + 8r, is covered. Computing this in the test would probably repeat the program's own arithmetic and could share its mistakes. For pixels 40-51 x 40-51 the middles at x 42, 46 and 50 and at y 44 are inside. The next row's middle, y 52, is just outside, so only row 5, columns 10 to 12 are expected, which also pins the lower boundary.

In the rest of the quadrant test, the cursor put back after its removal should show the same six cells again, and the filled box over it should leave none. For the box that covers only part of the block, the present check asks for one entry in xor_blocks(). I compare the list with the single rectangle 100, 100, 11 x 13 instead. That still requires exactly one entry, and it also requires that the entry is the untouched cursor rather than a trimmed one.

None of the present cases around these puts has two cursors up at once and takes one away. The console keeps a list and documents that a second put at the same place removes a cursor, so removing the older one must leave the newer one alone. With 12 x 12 blocks at x 40 and x 80 on a picture of colour 2, taking the first away should leave the rectangle at 80, 40 and marks at row 5, columns 20 to 22.

For words under a cursor, the present loop compares the letters M, A and P only, so marks on other rows or columns are not examined. The cursor covers pixels 16-31 x 24-31, which is rows 3 * scale up to but not including 4 * scale, and four times scale columns from start. I require every marked cell to lie in that area. I do not demand that each blank cell in it is marked, because the letter checks already say what must be marked there and I do not want to fix more than the stated behaviour.

Removing that cursor deserves a check too, since text and marks are combined in the same cells. After the second put the pixels are colour 3 on 0 again, so M, A and P should be white, 15, on black, 0, two columns apart at both scales, with no mark anywhere. An implementation that restored the background but kept the cursor's foreground on a letter would fail here.

The work stays inside the tests: graphics_cells and the console keep their behaviour, and each replaced check is implied by the stricter one that takes its place. The fixture needs std::pair, so I include the utility header, and the vector header as well because the fixture names std::vector directly. These expectations follow from the documented marking rule, and the one most worth confirming when the tests are built is the y 52 boundary.

@@ -1,6 +1,8 @@
 // The graphics screen as terminal cells: lettering as characters, pixels as quadrant blocks, XOR
 // cursors marked.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -19,6 +21,18 @@
   }
   static TerminalCell at(const std::vector<TerminalCell>& cells, int scale, int row, int column) {
     return cells[static_cast<std::size_t>(row * 80 * scale + column)];
+  }
+  // Terminal cells as (row, column), row by row.
+  using CellPlaces = std::vector<std::pair<int, int>>;
+  // Where the whole picture shows the marked cursor's colour, which no pixel or letter has.
+  static CellPlaces marked_cells(const std::vector<TerminalCell>& cells, int scale) {
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(80 * 25 * scale * scale));
+    const auto columns = static_cast<std::size_t>(80 * scale);
+    CellPlaces places;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].background == marked_cursor_colour)
+        places.emplace_back(static_cast<int>(i / columns), static_cast<int>(i % columns));
+    return places;
   }
 };
 
@@ -74,23 +88,26 @@
   EXPECT_EQ(at(cells, 1, 0, 1), (TerminalCell{U'\u2584', 15, 0}));
   EXPECT_EQ(at(cells, 1, 0, 2), (TerminalCell{U' ', 0, 0}));
   // The cells whose middles (x 2 + 4c, y 4 + 8r) the 11 x 13 block covers: x 100-110, y 100-112.
-  for (int row = 11; row <= 14; ++row)
-    for (int column = 24; column <= 28; ++column) {
-      const bool covered = row >= 12 && row <= 13 && column >= 25 && column <= 27;
-      EXPECT_EQ(at(cells, 1, row, column).background == marked_cursor_colour, covered)
-          << row << ", " << column;
-    }
+  // No other cell of the picture is marked.
+  const CellPlaces under_cursor = {{12, 25}, {12, 26}, {12, 27}, {13, 25}, {13, 26}, {13, 27}};
+  EXPECT_EQ(marked_cells(cells, 1), under_cursor);
   // A second put at the same place takes the cursor away; so does a box drawn over it whole.
   console.put_block(100, 100, block, PutMode::xor_bits);
+  EXPECT_TRUE(console.xor_blocks().empty());
   cells = graphics_cells(console, 1);
-  EXPECT_NE(at(cells, 1, 12, 26).background, marked_cursor_colour);
-  console.put_block(100, 100, block, PutMode::xor_bits);
+  EXPECT_EQ(marked_cells(cells, 1), CellPlaces{});
+  console.put_block(100, 100, block, PutMode::xor_bits);
+  cells = graphics_cells(console, 1);
+  EXPECT_EQ(marked_cells(cells, 1), under_cursor);
   console.draw_line(99, 99, 111, 113, 0, LineShape::filled_box);
   EXPECT_TRUE(console.xor_blocks().empty());
+  cells = graphics_cells(console, 1);
+  EXPECT_EQ(marked_cells(cells, 1), CellPlaces{});
   draw_ground();
   console.put_block(100, 100, block, PutMode::xor_bits);
   console.draw_line(101, 101, 111, 113, 0, LineShape::filled_box);  // not all of it
-  EXPECT_EQ(console.xor_blocks().size(), 1u);
+  // The cursor is still there, and whole.
+  EXPECT_EQ(console.xor_blocks(), (std::vector<PixelRect>{{100, 100, 11, 13}}));
 }
 
 TEST_F(TerminalPictureTest, OnlyXorPutsOverThePictureThatLeaveItShowingAreCursors) {
@@ -115,13 +132,25 @@
     console.put_block(40, 40, put, PutMode::xor_bits);
     EXPECT_EQ(console.xor_blocks().size(), c.cursor ? 1u : 0u) << c.what;
     const auto cells = graphics_cells(console, 1);
-    EXPECT_EQ(at(cells, 1, 5, 11).background == marked_cursor_colour, c.cursor) << c.what;
+    // The block covers the middles x 42, 46, 50 and y 44; the next row's, y 52, is below it.
+    const CellPlaces marked = c.cursor ? CellPlaces{{5, 10}, {5, 11}, {5, 12}} : CellPlaces{};
+    EXPECT_EQ(marked_cells(cells, 1), marked) << c.what;
   }
   // A cursor taken away on blank ground was never one: nothing stays marked.
   console.clear_screen();
   console.put_block(40, 40, block, PutMode::xor_bits);
   console.put_block(40, 40, block, PutMode::xor_bits);
   EXPECT_TRUE(console.xor_blocks().empty());
+  EXPECT_EQ(marked_cells(graphics_cells(console, 1), 1), CellPlaces{});
+  // Of two cursors, taking the older one away leaves the other marked, and only that one.
+  console.draw_line(0, 0, 319, 199, 2, LineShape::filled_box);
+  console.put_block(40, 40, block, PutMode::xor_bits);
+  console.put_block(80, 40, block, PutMode::xor_bits);
+  EXPECT_EQ(console.xor_blocks().size(), 2u);
+  console.put_block(40, 40, block, PutMode::xor_bits);
+  EXPECT_EQ(console.xor_blocks(), (std::vector<PixelRect>{{80, 40, 12, 12}}));
+  const CellPlaces under_the_other = {{5, 20}, {5, 21}, {5, 22}};
+  EXPECT_EQ(marked_cells(graphics_cells(console, 1), 1), under_the_other);
 }
 
 TEST_F(TerminalPictureTest, WordsUnderACursorKeepTheirCharactersOnItsColour) {
@@ -150,6 +179,24 @@
       EXPECT_EQ(cell.background == marked_cursor_colour, e.marked)
           << "scale " << scale << " " << e.offset;
     }
+    // Marks lie under the cursor's pixels only, 16-31 x 24-31.
+    for (const auto& [marked_row, marked_column] : marked_cells(cells, scale)) {
+      EXPECT_TRUE(marked_row >= 3 * scale && marked_row < 4 * scale && marked_column >= start &&
+                  marked_column < start + 4 * scale)
+          << "scale " << scale << ": " << marked_row << ", " << marked_column;
+    }
+  }
+  // With the cursor taken away the word is white on black again and no mark is left.
+  console.put_block(16, 24, block, PutMode::xor_bits);
+  EXPECT_TRUE(console.xor_blocks().empty());
+  const char32_t word[] = {U'M', U'A', U'P'};
+  for (const int scale : {1, 2}) {
+    const auto cells = graphics_cells(console, scale);
+    EXPECT_EQ(marked_cells(cells, scale), CellPlaces{}) << "scale " << scale;
+    const int row = 3 * scale + (scale - 1) / 2;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(at(cells, scale, row, 2 * 2 * scale + 2 * i), (TerminalCell{word[i], 15, 0}))
+          << "scale " << scale << " letter " << i;
   }
 }
 
